The LED dot tests look closely at the painted picture but say little about what a dot reports back. After a new colour is set, the dot is never asked for its colour. A side dot's rounded flag and layout size are not read back, and every dot with an assigned status is marked as present. Please cover what side and mouse dots report to the lighting engines, for present and absent LEDs alike. Also cover that a side dot still knows its layout size when shown larger. Effects and scaling can go wrong while the painting still looks right.

The tests for these two widgets put most of their weight on pixels. In the side dot test, `setColor` with red is followed directly by `grab()`, and in the mouse dot test blue is followed by `grab()` and a look at the centre pixel. That shows that the colour reaches the screen. It does not show that the dot can say which colour it holds, because `getColor` is not called after `setColor` in either place.

The gap matters because the dots have a second audience besides the user. Both classes implement `lightPaintTarget`, and the lighting engines know a dot only through that interface: `setColor`, `getColor`, `customColor` and `getValidStatus`. An effect that starts from the colour a dot holds, or that leaves out LEDs marked as absent, probably depends on those answers rather than on the picture.

The status has a similar hole. The side dot check expects `getValidStatus()` to be 1, and the mouse dot check calls `setLedInfo(3, 1)` and also expects 1. The interface itself answers 1 by default, so a dot that lost its own answer and fell back to that default would still satisfy both checks. Only a dot with status 0 can tell the two situations apart.

The side dot also keeps a few things for the view. The test compares `dot.size()`, the index and the position, but not `isRounded()`, `buttonWidth()` or `buttonHeight()`. The two size getters return the layout's size, which is deliberately separate from the widget's size because a scaled view may show the widget larger. Comparing `size()` alone cannot reveal whether that separation holds.

I could add `getColor` checks to the existing tests and stop there. I do want those checks, since they cost one line each and sit next to the `setColor` they belong to. They use the concrete classes, however, while the engines go through a base pointer. So I also want a test that holds a `lightPaintTarget *` and asks its questions through that pointer. This needs the interface header as a direct include, instead of relying on the widget headers to bring it in.

Both dots owe the engines the same answers, so a single data-driven test suits them better than two near copies. It has four rows: a side dot and a mouse dot, each once with status 1 and once with status 0. Each row also carries the starting colour, `QColor(0, 0, 0, 128)` for the side dot and `QColor(0, 255, 0, 200)` for the mouse dot. The test creates both widgets, gives them the row's status and points the interface pointer at the one the row asks for. A templated helper would also work, but named rows tell a reader of a failure straight away which dot and which status is at fault.

The colour sequence is red, red again, black and blue. Red is repeated because the mouse dot is meant to skip the repaint when the colour does not differ, and skipping the repaint must not disturb the stored colour. Black is there because an LED that is off is an ordinary frame, and a dot must not treat it as having no colour. After each step both `getColor()` and `customColor()` have to equal the colour just given, since neither dot keeps a separate custom colour.

Take the side row with status 0. The test expects `getValidStatus()` to be 0, then the starting colour with alpha 128, then the four colours in turn, and finally 0 again. If the side dot fell back to the interface's default status, the present check would still see 1 and pass, whereas the new row would get 1 where it expects 0 and fail. The repeated status check at the end pins down that receiving frames does not turn an absent LED into a present one.

For colour, suppose a mouse dot painted blue but kept reporting green with alpha 200. The present lines would look at the centre pixel, find blue above 200 and be satisfied. With the new comparison right after `setColor(QColor(0, 0, 255))`, the test fails before the picture is even taken. The repaint test gains the same kind of check: red must still be reported after the five repeated calls that cause no paint, and blue as soon as it is set.

The layout size needs a case where the two sizes differ. I give a side dot a button size of 40 by 6 and then call `setFixedSize(80, 12)`. I prefer that to a plain `resize`, because I would have to check whether `setButtonSize` restricts the widget's size, and `setFixedSize` gives the wanted size either way. The widget must then measure 80 by 12 while `buttonWidth()` and `buttonHeight()` still answer 40 and 6. A `grab()` in between makes sure that painting at the larger size does not overwrite them. A second `setButtonSize(6, 40)` confirms that a new layout size is taken over.

I leave out pixel checks at the enlarged size. Whether the glow stretches with the widget or keeps the layout's extent is a painting question that I would have to check first, and a guess here would turn into a false requirement. I also keep to opaque colours in the sequence, as the existing tests do, and let the two starting colours stand for translucent values.

Everything here is additional, so the existing checks keep their values and their order. The comment at the top of the file speaks only of how the dots paint and what they keep, so it should also mention what they report. No widget code has to change, because the new expectations follow from the contract that the dots already declare.

@@ -1,5 +1,7 @@
-// The side-LED and mouse-LED dots: how they paint and what they keep.
+// The side-LED and mouse-LED dots: how they paint, what they keep and what
+// they report to the lighting engines and the view.
 
+#include "lighting/engine/lightPaintTarget.h"
 #include "tests/common/paintCounter.h"
 #include "ui/mainwidget/devicePage/keyboardView/mouseLightButtonCustom.h"
 #include "ui/mainwidget/devicePage/keyboardView/sideLightButtonCustom.h"
@@ -14,6 +16,9 @@
     void sideDot();
     void mouseDot();
     void mouseDotRepaintsOnlyForANewColour();
+    void paintTarget_data();
+    void paintTarget();
+    void sideDotKeepsLayoutSizeWhenShownLarger();
 };
 
 
@@ -45,7 +50,11 @@
     QCOMPARE(dot.getValidStatus(), 1);
     QCOMPARE(dot.getIndex(), 7);
     QCOMPARE(dot.getPosition(), QPoint(3, 4));
+    QCOMPARE(dot.isRounded(), rounded);
+    QCOMPARE(dot.buttonWidth(), size.width());
+    QCOMPARE(dot.buttonHeight(), size.height());
     dot.setColor(QColor(255, 0, 0));
+    QCOMPARE(dot.getColor(), QColor(255, 0, 0));
     const QImage image = dot.grab().toImage();
     if (lit.x() >= 0) {
         const QColor c = image.pixelColor(lit);
@@ -67,6 +76,7 @@
     QCOMPARE(dot.getIndex(), 3);
     QCOMPARE(dot.getValidStatus(), 1);
     dot.setColor(QColor(0, 0, 255));
+    QCOMPARE(dot.getColor(), QColor(0, 0, 255));
     const QImage image = dot.grab().toImage();
     const QColor centre = image.pixelColor(5, 5);
     QVERIFY(centre.blue() > 200 && centre.alpha() > 200);
@@ -101,13 +111,70 @@
         dot->setColor(QColor(255, 0, 0));
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
+    QCOMPARE(dot->getColor(), QColor(255, 0, 0));
     // A new colour shows in the glow.
     dot->setColor(QColor(0, 0, 255));
+    QCOMPARE(dot->getColor(), QColor(0, 0, 255));
     QTRY_VERIFY(counter.paints > 0);
     const QColor centre = dot->grab().toImage().pixelColor(10, 10);
     QCOMPARE(centre.red(), 0);
     QVERIFY(centre.blue() > 200);
 }
 
+void tst_LedDots::paintTarget_data()
+{
+    QTest::addColumn<bool>("side");    // the side dot, otherwise the mouse dot
+    QTest::addColumn<int>("status");   // 1 when the LED exists
+    QTest::addColumn<QColor>("start"); // the colour before the first frame
+    const QColor sideStart(0, 0, 0, 128);
+    const QColor mouseStart(0, 255, 0, 200);
+    QTest::newRow("side") << true << 1 << sideStart;
+    QTest::newRow("side, absent") << true << 0 << sideStart;
+    QTest::newRow("mouse") << false << 1 << mouseStart;
+    QTest::newRow("mouse, absent") << false << 0 << mouseStart;
+}
+
+void tst_LedDots::paintTarget()
+{
+    // The lighting engines know a dot only as a lightPaintTarget.
+    QFETCH(bool, side);
+    QFETCH(int, status);
+    QFETCH(QColor, start);
+    sideLightButtonCustom sideLed;
+    sideLed.setIndexAndStatus(7, status);
+    mouseLightButtonCustom mouseLed;
+    mouseLed.setLedInfo(7, status);
+    lightPaintTarget *target = &mouseLed;
+    if (side)
+        target = &sideLed;
+    QCOMPARE(target->getValidStatus(), status);
+    QCOMPARE(target->getColor(), start);
+    QCOMPARE(target->customColor(), start);
+    // Red comes twice: a repeated colour must not disturb the stored one.
+    const QColor colours[] = {QColor(255, 0, 0), QColor(255, 0, 0),
+                              QColor(0, 0, 0), QColor(0, 0, 255)};
+    for (const QColor &colour : colours) {
+        target->setColor(colour);
+        QCOMPARE(target->getColor(), colour);
+        QCOMPARE(target->customColor(), colour);
+    }
+    QCOMPARE(target->getValidStatus(), status); // frames leave the status alone
+}
+
+void tst_LedDots::sideDotKeepsLayoutSizeWhenShownLarger()
+{
+    // A scaled view enlarges the widget; the layout's size must survive that.
+    sideLightButtonCustom dot;
+    dot.setButtonSize(40, 6);
+    dot.setFixedSize(80, 12);
+    QCOMPARE(dot.size(), QSize(80, 12));
+    dot.grab(); // painting at the larger size does not overwrite it either
+    QCOMPARE(dot.buttonWidth(), 40);
+    QCOMPARE(dot.buttonHeight(), 6);
+    dot.setButtonSize(6, 40);
+    QCOMPARE(dot.buttonWidth(), 6);
+    QCOMPARE(dot.buttonHeight(), 40);
+}
+
 QTEST_MAIN(tst_LedDots)
 #include "tst_ledDots.moc"
